The render tests write their hand-made asset files (the broken picture and the two sprite-sheet plists) through raw C file handles without checking any result. If a file can't be created, the null handle is used anyway, and a short write goes unnoticed until some later check fails for an unclear reason. A failed write should fail the test where it happens, with the file contents unchanged.

Three places in these tests write a small text file the same way: std::fopen with "wb", std::fputs, then std::fclose, in a block of its own that only limits the scope of f and, in the sheet test, of xml. None of the three results is looked at. When fopen returns null, fputs and fclose receive a null FILE*, which is undefined behaviour and in practice probably a crash of the whole test binary. When the file opens but the disk is full, fputs or fclose reports the error and the code drops it.

The fixture already owns something better. files_ is a DiskFileSystem, and its base class FileSystem declares writeFile(path, bytes), which creates or truncates the file in binary mode, writes the bytes in one piece, closes the stream and returns false if any of that failed. I could write a small helper around std::ofstream instead, but it would repeat writeFile line for line. Adding null checks around each fopen would keep the C handles and still leave the results of fputs and fclose to be tested separately. Calling writeFile turns each block into one checked statement.

The contents stay the same. For the broken picture, "\x89PNG but not really" gives 19 bytes today, because fputs stops before the terminating NUL; the std::string built from the same literal holds the same 19 bytes. For the sheet test, each pass of the loop replaces sheet.plist completely, since both "wb" and writeFile truncate. If the temporary directory became unwritable, the present code would pass null to fputs for holder.plist; with writeFile, the call returns false and the test stops at that line, before addSpriteFramesWithFile gets a chance to fail for a less obvious reason.

Order matters in SetUp. The broken picture is written before files_ exists, so that write has to move below the construction of files_. Nothing between the two points reads the picture, and the sheet tests already create their files after SetUp has registered the search path, so the later moment is safe. I use EXPECT_TRUE there rather than ASSERT_TRUE: a fatal failure would leave SetUp before graphics_ is made, and teardown still runs after a failed SetUp and probably relies on the objects built there. In the two test bodies ASSERT_TRUE is right, because loading a plist that was not written proves nothing.

Both plists go into a local const std::string named xml, as the sheet test already does, which keeps the long literals out of the assertion macro and out of its failure message. No existing check is dropped or loosened, and the new ones pin down exactly what was silent: that each of these files really reached the disk. No new include is needed, since FileSystem.h is where writeFile is declared and files_ already depends on it.

@@ -59,13 +59,9 @@
     writePng(dir_ / "red.png", 16, 16, 0xFFFF0000, 0xFFFF0000);
     writePng(dir_ / "white.png", 16, 16, 0xFFFFFFFF, 0xFFFFFFFF);
     writePng(dir_ / "redgreen.png", 32, 8, 0xFFFF0000, 0xFF00FF00);
-    {
-      std::FILE* f = std::fopen((dir_ / "broken.png").string().c_str(), "wb");
-      std::fputs("\x89PNG but not really", f);
-      std::fclose(f);
-    }
     files_ = std::make_unique<eng::DiskFileSystem>(dir_.string() + "/");
     files_->addSearchPath(dir_.string());
+    EXPECT_TRUE(files_->writeFile((dir_ / "broken.png").string(), "\x89PNG but not really"));
     graphics_ = std::make_unique<eng::SdlGraphics>(*files_);
     eng::Services s;
     s.graphics = graphics_.get();
@@ -287,16 +283,12 @@
   write("holder.png", 20, 12, [&](int x, int y) -> uint32_t {
     return x >= 7 && x < 13 && y >= 5 && y < 9 ? part(x - 7, y - 5) : 0xFFFFFF00;
   });
-  {
-    std::FILE* f = std::fopen((dir_ / "holder.plist").string().c_str(), "wb");
-    std::fputs(
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-        "<key>part.png</key><dict><key>frame</key><string>{{7,5},{6,4}}</string>"
-        "<key>rotated</key><false/><key>offset</key><string>{0,0}</string>"
-        "<key>sourceSize</key><string>{6,4}</string></dict></dict></dict></plist>",
-        f);
-    std::fclose(f);
-  }
+  const std::string xml =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
+      "<key>part.png</key><dict><key>frame</key><string>{{7,5},{6,4}}</string>"
+      "<key>rotated</key><false/><key>offset</key><string>{0,0}</string>"
+      "<key>sourceSize</key><string>{6,4}</string></dict></dict></dict></plist>";
+  ASSERT_TRUE(files_->writeFile((dir_ / "holder.plist").string(), xml));
   ASSERT_TRUE(director_->frameCache().addSpriteFramesWithFile("holder.plist"));
   for (float scale : {2.5f, 0.75f}) {
     SCOPED_TRACE(scale);
@@ -406,15 +398,11 @@
   };
   for (const Sheet& sheet : sheets) {
     SCOPED_TRACE(sheet.format);
-    {
-      std::FILE* f = std::fopen((dir_ / "sheet.plist").string().c_str(), "wb");
-      const std::string xml =
-          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key>"
-          "<dict>" +
-          sheet.frames + "</dict></dict></plist>";
-      std::fputs(xml.c_str(), f);
-      std::fclose(f);
-    }
+    const std::string xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key>"
+        "<dict>" +
+        sheet.frames + "</dict></dict></plist>";
+    ASSERT_TRUE(files_->writeFile((dir_ / "sheet.plist").string(), xml));
     director_->frameCache().clear();
     ASSERT_TRUE(director_->frameCache().addSpriteFramesWithFile("sheet.plist"));
     scene_->removeAllChildren();
